The input tests never check that a touch works as the primary mouse button. `Input` promises that the first finger down acts as that button at its own position, and anything that reads the primary button on a phone depends on this, so a regression there would go unnoticed. Please cover a single finger pressing, dragging and lifting, and a second finger that must neither press the button, move the pointer nor take over when the first finger lifts. Also check that a mouse click leaves the primary button idle in the next frame. Existing checks stay as they are.

`Input` keeps two views of a finger: an entry in its list of touches, and the primary mouse button with its position. Its documentation says the finger that goes down while no other is held acts as the primary button, so that everything reading that button works by touch. The touch test that ends with `touchCount()` back at 0 is about the list. The click at (100, 50) does read button 0, but it comes from `mouseDown` and `mouseUp`. The link between a finger and the button is therefore unchecked here.

That link deserves its own cases because it can break while both views look healthy. If `Input` stopped forwarding the first finger to button 0, touches would still be counted and mouse clicks would still register. Only game code reading the primary button on a touch screen would stop responding, and a test that uses only one of the two views cannot reveal that.

The button's state in a frame is three booleans: the down edge, the held state and the up edge. Checking one of them is weak, because a button that repeats its down edge while held would pass a test of the held state alone. The existing click spells out three separate expectations, and doing the same at every step of a finger's life would bury the story in repetition. I prefer a small fixture helper, `primaryButton()`, that returns all three as an array, compared with the named states `kPressed`, `kHeld`, `kReleased` and `kIdle`.

Returning a value has an advantage over a helper that performs the expectations itself. A failing `EXPECT_EQ` then points at the step in the test that failed, and googletest can print the array's elements. The helper reads through `in()`, so it stays read-only like the rest of the fixture's access to input. It needs `<array>`, which I include directly instead of relying on the input header to bring it in. I leave the three expectations of the existing click alone, since both edges set with the button up is a special combination that deserves its explicit form.

For a single finger, take id 3 going down at (10, 10). The new case expects `kPressed`, that is true, true, false, with `mousePosition()` at (10, 10). After a move to (30, 10) it expects `kHeld` and a position of (30, 10), so a drag must carry the pointer along without a second down edge. Lifting gives `kReleased`, and one more frame without events gives `kIdle`. Today the same sequence could leave button 0 untouched throughout and no expectation about the button would fail.

The second finger is the more delicate case. Finger 3 holds at (10, 10) and finger 7 lands at (200, 80) a frame later. Two touches are then listed, yet the button must read `kHeld` and the position must still be (10, 10). I make the count an `ASSERT_EQ`, because the rest means little if the second touch never arrived. When finger 3 lifts, the button reads `kReleased` even though finger 7 is still down. Moving finger 7 to (220, 80) afterwards must leave the button at `kIdle` and the position at (10, 10), because that finger went down while another was held and so never qualifies as the first touch.

The click within one frame also gets a follow-up. It currently ends in the frame where both edges are true, so an edge that stuck would pass. Running one more frame without events and expecting `kIdle` settles that, and it gives the mouse the same resting state that the touch cases end in.

All of this rests on the documented contract of `Input`: edges reset each frame, held state carries over, and the first touch stands in for the primary button. The implementation should therefore need no change. Each step runs in a frame of its own, so the new cases make no claim about the order in which several touch events within one frame are handled. The comment at the top also has to mention touches as the primary button, so that it still describes what is covered.

@@ -1,4 +1,6 @@
-// Input edges from scripted events, and the seeded random source.
+// Input edges from scripted events, touches as the primary button, and the seeded random source.
+#include <array>
+
 #include "platform/core/Random.h"
 #include "tests/support/EngineFixture.h"
 
@@ -14,6 +16,16 @@
     // Read-only on purpose of the tests: input changes only through scripted events, which take
     // effect in the next frame.
     const Input& in() { return engine.input(); }
+
+    // The primary button in one frame: its down edge, its held state, its up edge.
+    using ButtonState = std::array<bool, 3>;
+    static constexpr ButtonState kPressed{true, true, false};
+    static constexpr ButtonState kHeld{false, true, false};
+    static constexpr ButtonState kReleased{false, false, true};
+    static constexpr ButtonState kIdle{false, false, false};
+    ButtonState primaryButton() {
+        return {in().getMouseButtonDown(0), in().getMouseButton(0), in().getMouseButtonUp(0)};
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndAClickWithinOneFrameIsSeen) {
@@ -39,6 +51,9 @@
     EXPECT_TRUE(in().getMouseButtonUp(0));
     EXPECT_FALSE(in().getMouseButton(0));
     EXPECT_EQ(in().mousePosition(), glm::vec2(100, 50));
+    // Both edges are gone in the next frame.
+    frames(1);
+    EXPECT_EQ(primaryButton(), kIdle);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndLeaveAfterEnding) {
@@ -62,6 +77,40 @@
     EXPECT_EQ(in().touch(0)->phase, TouchPhase::Ended);
     frames(1);
     EXPECT_EQ(in().touchCount(), 0);
+}
+
+TEST_F(InputTest, TheFirstTouchActsAsThePrimaryButtonAtItsPosition) {
+    input.next(ScriptedInput::touchDown(3, {10, 10}));
+    frames(1);
+    EXPECT_EQ(primaryButton(), kPressed);
+    EXPECT_EQ(in().mousePosition(), glm::vec2(10, 10));
+    input.next(ScriptedInput::touchMove(3, {30, 10}));
+    frames(1);
+    EXPECT_EQ(primaryButton(), kHeld);
+    EXPECT_EQ(in().mousePosition(), glm::vec2(30, 10));
+    input.next(ScriptedInput::touchUp(3, {30, 10}));
+    frames(1);
+    EXPECT_EQ(primaryButton(), kReleased);
+    frames(1);
+    EXPECT_EQ(primaryButton(), kIdle);
+}
+
+TEST_F(InputTest, ASecondFingerNeitherPressesNorMovesThePrimaryButton) {
+    input.next(ScriptedInput::touchDown(3, {10, 10}));
+    frames(1);
+    input.next(ScriptedInput::touchDown(7, {200, 80}));
+    frames(1);
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(primaryButton(), kHeld) << "no second press";
+    EXPECT_EQ(in().mousePosition(), glm::vec2(10, 10));
+    // The finger still down does not take over from the one that lifts.
+    input.next(ScriptedInput::touchUp(3, {10, 10}));
+    frames(1);
+    EXPECT_EQ(primaryButton(), kReleased);
+    input.next(ScriptedInput::touchMove(7, {220, 80}));
+    frames(1);
+    EXPECT_EQ(primaryButton(), kIdle);
+    EXPECT_EQ(in().mousePosition(), glm::vec2(10, 10));
 }
 
 TEST_F(InputTest, AxesComeFromArrowsAndLettersAndKeyNamesParse) {
